Several frame geometry checks look at only one shape of target or a couple of hues. The derived centre and the trace points have no case with a target taller than it is wide, the start of the waveform traces is checked at a single hue, and the effect's first two sources are checked only at hues 0 and 45. A mix-up of width and height, or a mistake later in the turn, could pass unnoticed. Please cover portrait targets for the centre, traces, background and effect quad, and more of the hue turn for the waveforms and those two sources.

The geometry under test depends on two things that change while the visualizer runs: the shape of the target and the hue. The present expectations sample both thinly. In the derived values, the centre is (320, 240) and minDim is 480, so the smaller side is the height. A makeFrameGeometry that always took the height as minDim would satisfy that expectation.

The trace checks have a similar blind spot. The spectrum test builds its geometry from a 400 x 400 target, and in a square nobody can tell whether a radius came from the width or from the height. The header says that minDim is the shorter side, so a portrait target is the case that tells a correct radius from one based on the height.

The background loop is the one place that already uses a portrait size, 300 x 400, and it steps the hue by 7.3 degrees. However, it only asserts that u and v lie between 0 and 1. A quad whose corners moved with the hue, or whose left and right samples were swapped, would still pass. That loop also never visits a landscape target, so I want both shapes to go through the same assertions.

For the derived values I add a 480 x 640 target at hue 180. It should give a centre of (240, 320), a minDim of 480 and an angle of pi. An implementation that used the height as minDim would give 640 here, whereas in the existing landscape case it gives the expected 480. I stay with even sizes, because nothing in these lines says how an odd side is halved, and I do not want to pin that down by accident.

For the traces I want levels that bring out the outer radius. With every spectrum and waveform byte at 255, each of the 4096 points should lie at half the smaller side. On a 300 x 400 target that is 150 pixels from the centre (150, 200), so the circle just touches the left and right edges. If the height were used instead, the radius would be 200, and points would land up to 50 pixels outside the target on either side. A distance check with a tolerance of 1e-3 catches that at once.

I build those levels in a small helper, fullLevels, which starts from silentLevels and overwrites the two byte arrays. Filling the arrays inside the test would work too, but the file already names its level fixtures, and reusing silentLevels keeps the play state and the time stamp set in one place. I leave silentLevels without a parameter, because its value of 128 has a meaning of its own and the existing tests rely on it.

The same loop can check the point size, which should be 0.008 times 150, or 1.2 pixels, and also z and rhw. The vertex records are documented as pre-transformed, with z and rhw both equal to 1, so a trace point that departed from this would be wrong whatever its x and y were. Since every byte is non-zero, the expected size is the same for all four traces and the loop needs no special case for silent spectrum points.

The contract also says that the second channel's traces run half a turn on. With full levels in both channels, point 1024 + i of the spectra and point 3072 + i of the waveforms should sit directly opposite points i and 2048 + i. I check this in stereo, with the second channel argument at 1, on the portrait target. I deliberately assert nothing about the absolute angle at which the spectra start, because these lines do not establish it and a guess there would be a poor expectation.

For the waveforms, the absolute angle should follow the hue, and I sample it at 0, 90, 200 and 350 degrees. At each hue, trace 2 should start at the hue, its point 512 should be a quarter turn further, and trace 3 should start half a turn further. These expectations go past 360: at hue 350, point 512 is expected at 440 degrees, while angleOf reports it as 80. Hue 0 is awkward in another way, because a tiny negative rounding error makes angleOf report a value just under 360 instead of 0.

A plain EXPECT_NEAR on the two angles would therefore fail for correct points. I could wrap each expected value by hand, but that does not solve the hue 0 case. Instead I add turnBetween, which takes std::remainder of the difference by 360, so the result lies between -180 and 180. For 440 and 80 it gives 0, and for 359.9 and 0.1 it gives about 0.2. A real error keeps its size: a trace that started 10 degrees late would still show 10. cmath is already included, so no new header is needed. I use a tolerance of 0.01 degrees, which is far below the spacing of about 0.176 degrees between neighbouring points.

The background loop becomes a loop over two targets, 300 x 400 and 640 x 480, with the same hue step inside. The bounds on u and v stay as they are. Alongside them, each corner's position must be exactly 0 or the full side, in the order top left, top right, bottom right, bottom left. I also require the left corners to sample to the left of the right ones and the top corners above the bottom ones. That is enough to rule out a mirrored picture without fixing the wobble formula at every hue, and each message carries the hue so that a failure can be located.

For the effect's first two sources, the present lines show a quarter turn of 2a at hue 45, with p[0].x at 500 and p[1].x at 100 on a 600 x 300 target. At hue 90, 2a has made half a turn, so p[0] should be at (300, 50) and p[1] at (300, 250). A version that turned by a instead of 2a would already fail at 45. One that took the absolute value of the cosine could slip through there, but not at hue 90.

So I also step the hue through the turn and check that p[0] stays on an ellipse with half axes 200 and 100 around (300, 150), and that p[1] is its mirror image through the centre. The header describes these two sources as opposite each other on an ellipse, and the half axes fit the positions at hues 45 and 90. I keep this sweep on the 600 x 300 target, because how the half axes follow a portrait target is not something these lines settle. The other two sources follow Lissajous paths, and I do not extend their expectations for the same reason.

The effect quad currently has only corner 2 pinned, at (600, 300). I add that corner 0 is the origin, and then build the quad for a 300 x 600 target, where corner 2 must be (300, 600). For corners 1 and 3 I check that their coordinates add up to the full width and height, which holds for either winding, so the test does not insist on an order that is only probable. All of this is test code over existing functions, so no caller sees a difference, and the expectations I keep are as strict as before.

@@ -29,6 +29,14 @@
     return levels;
 }
 
+// Every spectrum and waveform byte at 255, so each point lies at half the smaller side.
+TimedLevel fullLevels() {
+    TimedLevel levels = silentLevels();
+    std::memset(levels.frequency, 255, sizeof levels.frequency);
+    std::memset(levels.waveform, 255, sizeof levels.waveform);
+    return levels;
+}
+
 double distanceFromCentre(const FrameGeometry& g, const TracePointVertex& p) {
     return std::hypot(p.x - g.cx, p.y - g.cy);
 }
@@ -40,6 +48,12 @@
     double degrees = std::atan2(p.x - g.cx, g.cy - p.y) * 180.0 / kPi;
     // Maps results in (-180, 0) onto (180, 360).
     return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// Signed turn from one angle to another in degrees, within -180..180: 359.9 and 0.1 are 0.2 apart,
+// and 440 is the same direction as 80.
+double turnBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
 }
 
 TEST(FrameGeometry, DerivedValues) {
@@ -52,6 +66,13 @@
     EXPECT_EQ(g.cy, 240.0f);
     EXPECT_EQ(g.minDim, 480u);
     EXPECT_NEAR(g.angle, kPi / 2, 1e-6);
+
+    // On a portrait target the smaller side is the width.
+    const FrameGeometry portrait = makeFrameGeometry(480, 640, 180.0f);
+    EXPECT_EQ(portrait.cx, 240.0f);
+    EXPECT_EQ(portrait.cy, 320.0f);
+    EXPECT_EQ(portrait.minDim, 480u);
+    EXPECT_NEAR(portrait.angle, kPi, 1e-6);
 }
 
 TEST(FrameGeometry, BackgroundSamplesInsideTheEdges) {
@@ -77,14 +98,26 @@
         EXPECT_EQ(quad[i].z, 1.0f);
         EXPECT_EQ(quad[i].rhw, 1.0f);
     }
-    // The wobble stays inside the texture whatever the hue.
-    for (float hue = 0; hue < 360; hue += 7.3f) {
-        buildBackgroundQuad(makeFrameGeometry(300, 400, hue), quad);
-        for (const BackgroundVertex& v : quad) {
-            EXPECT_GE(v.u, 0.0f);
-            EXPECT_LE(v.u, 1.0f);
-            EXPECT_GE(v.v, 0.0f);
-            EXPECT_LE(v.v, 1.0f);
+    // Whatever the hue and whichever side is shorter, the quad covers the target, and the wobble
+    // stays inside the texture without mirroring the picture.
+    const UINT targets[2][2] = {{300, 400}, {640, 480}};
+    for (const auto& target : targets) {
+        const float right = static_cast<float>(target[0]);
+        const float bottom = static_cast<float>(target[1]);
+        for (float hue = 0; hue < 360; hue += 7.3f) {
+            buildBackgroundQuad(makeFrameGeometry(target[0], target[1], hue), quad);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(quad[i].x, (i == 1 || i == 2) ? right : 0.0f) << hue;
+                EXPECT_EQ(quad[i].y, i >= 2 ? bottom : 0.0f) << hue;
+                EXPECT_GE(quad[i].u, 0.0f) << hue;
+                EXPECT_LE(quad[i].u, 1.0f) << hue;
+                EXPECT_GE(quad[i].v, 0.0f) << hue;
+                EXPECT_LE(quad[i].v, 1.0f) << hue;
+            }
+            EXPECT_LT(quad[0].u, quad[1].u) << hue;
+            EXPECT_LT(quad[3].u, quad[2].u) << hue;
+            EXPECT_LT(quad[0].v, quad[3].v) << hue;
+            EXPECT_LT(quad[1].v, quad[2].v) << hue;
         }
     }
 }
@@ -113,6 +146,41 @@
     for (int i = 0; i < 2 * 1024; ++i) {
         ASSERT_EQ(points[i].size, 0.0f);
         ASSERT_NEAR(distanceFromCentre(g, points[i]), 0.0, 1e-4);
+    }
+}
+
+TEST(FrameGeometry, FullLevelsTouchTheSidesOfAPortraitTarget) {
+    // Half the smaller side is 150, so the circle reaches the left and right edges and no further.
+    const FrameGeometry g = makeFrameGeometry(300, 400, 0.0f);
+    const TimedLevel levels = fullLevels();
+    static TracePointVertex points[kTracePointCount];
+    buildTracePoints(g, levels, 1, 30.0f, points);
+    for (int i = 0; i < kTracePointCount; ++i) {
+        ASSERT_NEAR(distanceFromCentre(g, points[i]), 150.0, 1e-3) << i;
+        ASSERT_FLOAT_EQ(points[i].size, 0.008f * 150.0f) << i;
+        ASSERT_EQ(points[i].z, 1.0f) << i;
+        ASSERT_EQ(points[i].rhw, 1.0f) << i;
+    }
+    // The second channel's spectrum and waveform run half a turn on from the first's.
+    for (int i = 0; i < 1024; ++i) {
+        const double spectrum = angleOf(g, points[i]) + 180.0;
+        const double waveform = angleOf(g, points[2048 + i]) + 180.0;
+        ASSERT_NEAR(turnBetween(spectrum, angleOf(g, points[1024 + i])), 0.0, 1e-2) << i;
+        ASSERT_NEAR(turnBetween(waveform, angleOf(g, points[3072 + i])), 0.0, 1e-2) << i;
+    }
+}
+
+TEST(FrameGeometry, WaveformsFollowTheHueRoundTheTurn) {
+    const FrameGeometry g = makeFrameGeometry(800, 600, 0.0f);
+    const TimedLevel levels = silentLevels();
+    static TracePointVertex points[kTracePointCount];
+    const float hues[] = {0.0f, 90.0f, 200.0f, 350.0f};
+    for (const float hue : hues) {
+        buildTracePoints(g, levels, 1, hue, points);
+        EXPECT_NEAR(turnBetween(hue, angleOf(g, points[2048])), 0.0, 1e-2) << hue;
+        // Point 512 of a trace is a quarter turn on: 512 x 0.17578125 = 90 degrees.
+        EXPECT_NEAR(turnBetween(hue + 90.0, angleOf(g, points[2048 + 512])), 0.0, 1e-2) << hue;
+        EXPECT_NEAR(turnBetween(hue + 180.0, angleOf(g, points[3072])), 0.0, 1e-2) << hue;
     }
 }
 
@@ -169,6 +237,20 @@
     EXPECT_NEAR(p[0].x, 500.0f, 1e-3);
     EXPECT_NEAR(p[1].x, 100.0f, 1e-3);
     EXPECT_NEAR(p[0].y, 150.0f, 1e-3);
+    // Half a turn of 2a (hue 90): the two are on the vertical axis, pos0 now at the top.
+    effectPositions(makeFrameGeometry(600, 300, 90.0f), p);
+    EXPECT_NEAR(p[0].x, 300.0f, 1e-3);
+    EXPECT_NEAR(p[0].y, 50.0f, 1e-3);
+    EXPECT_NEAR(p[1].x, 300.0f, 1e-3);
+    EXPECT_NEAR(p[1].y, 250.0f, 1e-3);
+    // At any hue pos0 is on the ellipse with half axes 200 and 100, and pos1 is opposite it.
+    for (float hue = 0; hue < 360; hue += 7.3f) {
+        effectPositions(makeFrameGeometry(600, 300, hue), p);
+        EXPECT_NEAR(std::hypot((p[0].x - 300.0) / 200.0, (p[0].y - 150.0) / 100.0), 1.0, 1e-4)
+            << hue;
+        EXPECT_NEAR(p[0].x + p[1].x, 600.0f, 1e-3) << hue;
+        EXPECT_NEAR(p[0].y + p[1].y, 300.0f, 1e-3) << hue;
+    }
 
     EffectQuadVertex quad[4];
     buildEffectQuad(g, quad);
@@ -181,6 +263,14 @@
     // Corner 2 is the far corner, at the full width and height.
     EXPECT_EQ(quad[2].x, 600.0f);
     EXPECT_EQ(quad[2].y, 300.0f);
+    EXPECT_EQ(quad[0].x, 0.0f);
+    EXPECT_EQ(quad[0].y, 0.0f);
+    // A portrait target: the far corner follows, and corners 1 and 3 are opposite each other.
+    buildEffectQuad(makeFrameGeometry(300, 600, 0.0f), quad);
+    EXPECT_EQ(quad[2].x, 300.0f);
+    EXPECT_EQ(quad[2].y, 600.0f);
+    EXPECT_EQ(quad[1].x + quad[3].x, 300.0f);
+    EXPECT_EQ(quad[1].y + quad[3].y, 600.0f);
 }
 
 }  // namespace
